The level exit tests look at the exit sound and the achievements after the whole entry has returned, so an exit that announced itself before giving its rewards would still pass. Show that the rewards precede the announcement. Also cover these entries: a second one while the next level is loading, one after a later level start, one with a different tag, one with a carried body but no exit achievement, one from the last level with a next scene asset, one with a saver beside such an asset, and entries during narration. Finally, confirm that the asset's scene really becomes active. Listeners and level designers depend on this behaviour.

The handler that the fixture puts on `Exited` writes one journal line, with the highest unlocked level on disk and a ", loading" suffix when the scene loader is busy. That is enough to place the announcement before the save and before the load. It says nothing about the exit sound or the achievements, because neither of them is part of the line.

The first test does check both rewards, but only once `OnTriggerEnter` has returned. Suppose the exit raised `Exited` first and then posted Play_Exit and unlocked ACH_FINISHED. The journal would still read "exited; highest on disk 2" and then "out", and the store would still have the single call ACH_FINISHED. Everything would pass, although the declaration of `Exited` promises that it comes after the sound and the achievements.

The cause is the moment of observation, so I take the observation inside the handler. It copies `Sounds()` and the store's achievement calls into two fixture members, `soundsAtExit` and `achievementsAtExit`. For the misordered exit above, both lists would be empty at the announcement, and the comparison with Play_Exit and ACH_FINISHED would fail. For the exit as documented they hold exactly those values.

I could instead extend the journal line with the sounds and the achievements. That would change the text that existing expectations compare, and it would make each of them repeat details that most tests do not care about. Separate members leave the journal text as it is, and a test reads them only when the order of the rewards matters. They keep the latest announcement, and since the sound and store lists accumulate, a second entry shows up as a second Play_Exit.

The loading suffix deserves a test of its own. A player can touch the trigger again while the next level is loading, and the exit is documented to run everything again while the loader refuses the second load. I enter twice without a frame in between. The first entry puts 3 on disk and starts the load of Level3. After I clear the journal, the second entry should leave exactly one line, "exited; highest on disk 3, loading", with no second "out".

In that test I also hold on to the request after the first entry and compare it with the current one after the second. The warning text alone shows that a load was refused. The identical request object shows that the running load was not replaced. I leave the store calls of the second entry unchecked, because whether an achievement that is already unlocked reaches the store again is probably a decision of `Achievement`, and I do not want to fix it here by accident.

The index needs a boundary case on the valid side. The fixture starts the exit with index 2, and the last-level test uses 4, where the next index is 5 and invalid. Index 3 lies between them and is the highest one that still has a successor among the five levels. Starting the exit again with `kLevels - 2` should lead to Level4, with 4 and a cleared step flag on disk. It also shows that a later level start overrides the earlier one.

For untagged entries, the present check uses a collider that carries no tag at all. An exit that merely asked whether any tag is present would satisfy it. I therefore give the stranger a `TagSet` with some other tag and send it in again, expecting no sound, no announcement and no load. The store and file checks after that second entry cover both entries together, since any earlier effect would still be there.

The carry achievement and the exit's own achievement are independent, and the next scene asset should affect neither. A test with a grabbed crate, no exit achievement and an asset set pins this down: the store gets ACH_CARRIED alone, it already has it at the announcement, and the request is for Level0. It would fail if the carry reward were given only together with the exit's own one, or only on the way to a normal level.

The asset test currently stops at the file checks, which still find 2 and true. I let that load finish and check that Level0 is loaded and active and that Start is gone. The file checks stay before `Settle`, so they still describe the entry alone. An `AddressableSceneRequest` makes its scene the active one and the loader unloads the previous request, so these results follow if the asset builds that kind of request, which it very probably does given its name and its key.

The last level has two outcomes. Without an asset, the error about level 5 is logged and nothing loads, but the sound, the achievement and the announcement still happen. I add those expectations, and the journal must hold only "exited; highest on disk 2", because no transition starts. With an asset, the same index 4 should load Level0 and log no invalid index. That second outcome is presumably how a final level is meant to be set up.

The saver has a similar gap: its existing test uses an exit that also saves on its own. Beside an asset the exit saves nothing, so the saver's write is the only one. I check that not all levels are unlocked on disk before the entry and that they are afterwards. The check before the entry matters, because without it a saver that wrote as soon as it was enabled would pass. It relies on a fresh save not having every level unlocked, which should hold.

These cases need the asset and the saver more than once, so their construction moves into `MakeEnding` and `MakeSaver` in the fixture. The saver has to stay inactive until its exit is assigned, and having that sequence and its explanation in one place is safer than copying it. `MakeSaver` returns the object, so the existing test can still use the address of `saverObject` as its handler key, and its own handler is still added after the saver is switched on.

In the narrator fixture, an untagged entry must leave the intro playing, post nothing new and unlock nothing. A tagged entry with the exit's own achievement restored should give ACH_FINISHED before ACH_EARLY, because the early reward should respond to the announcement. Handlers run in the order they were added, and the base fixture's handler is added before the reward component is made. Its copy therefore holds only ACH_FINISHED, while the store ends up with both. The introductory comment needs a sentence about the two kept lists, since it explains how the order is checked.

@@ -3,8 +3,9 @@
  * exit's announcement, the save file and the scene loader. The fixture starts a game, tells the
  * exit it belongs to level 2 and writes a known save, so a test begins with level 2 and the step
  * flag on disk. Handlers on the exit's event note in the journal what was on disk at that moment,
- * which is how the order of announcing, saving and loading is checked. A derived fixture adds a
- * narrator and an achievement for leaving while a line is playing.
+ * which is how the order of announcing, saving and loading is checked. The sounds and store calls
+ * of that moment are kept as well, which places the rewards before the announcement. A derived
+ * fixture adds a narrator and an achievement for leaving while a line is playing.
  */
 #include "foundation/levels/LevelExit.h"
 
@@ -49,6 +50,8 @@
             // What had happened, and what was on disk, when the exit was announced.
             Journal().push_back("exited; highest on disk " + std::to_string(SavedData().highestUnlockedLevel) +
                                 (SceneLoader::IsLoading() ? ", loading" : ""));
+            soundsAtExit = Sounds();
+            achievementsAtExit = StoreTestView::SetAchievementCalls();
         });
         StartGame();
         Save().SetHighestUnlockedLevel(2);
@@ -66,7 +69,27 @@
         return names;
     }
 
+    // An asset to set as the exit's next scene, which then loads Level0 in place of the next level.
+    static Ref<AddressableSceneAsset> MakeEnding() {
+        auto ending = ScriptableObject::CreateInstance<AddressableSceneAsset>("Ending");
+        ending->scene = "Level0";
+        return ending;
+    }
+    // A switched-on saver that listens to the exit.
+    Ref<GameObject> MakeSaver() {
+        auto saverObject = MakeObject("Saver");
+        // Kept inactive until the exit is assigned, because the saver needs it at the moment it is
+        // enabled. On an active object AddComponent would enable it first and fail.
+        saverObject->SetActive(false);
+        saverObject->AddComponent<LevelExitSaver>()->exit = exit;
+        saverObject->SetActive(true);
+        return saverObject;
+    }
+
     Ref<LevelExit> exit;
+    // All sounds and store calls up to the latest announcement of the exit.
+    Lines soundsAtExit;
+    Lines achievementsAtExit;
 };
 
 TEST_F(LevelExitTest, ATaggedEntryRewardsAnnouncesUnlocksSavesAndLoadsTheNextLevel) {
@@ -80,6 +103,9 @@
     ASSERT_EQ(audio->childCount(), 1);
     EXPECT_EQ(SoundTestView::Posts().back().gameObject, audio->GetChild(0)->gameObject());
     EXPECT_EQ(StoreTestView::SetAchievementCalls(), (Lines{"ACH_FINISHED"}));
+    // Both rewards had already been given when the exit was announced.
+    EXPECT_EQ(soundsAtExit, (Lines{"Play_Exit"}));
+    EXPECT_EQ(achievementsAtExit, (Lines{"ACH_FINISHED"}));
     // When the exit is announced the file still says 2 and no load is running, and "out" comes
     // after it. Listeners can therefore act before the new level is saved and the scenes change.
     EXPECT_EQ(Journal(), (Lines{"exited; highest on disk 2", "out"}));
@@ -95,6 +121,36 @@
     exit->OnTriggerEnter(*playerCollider);
     EXPECT_TRUE(log().Contains(LogType::Warning, "already loading"));
     EXPECT_EQ(Sounds(), (Lines{"Play_Exit", "Play_Exit"}));
+}
+
+TEST_F(LevelExitTest, ASecondEntryDuringTheLoadIsAnnouncedAgainButStartsNoSecondLoad) {
+    exit->OnTriggerEnter(*playerCollider);
+    ASSERT_TRUE(SceneLoader::IsLoading());
+    const auto request = SceneLoader::CurrentRequest();
+    Journal().clear();
+
+    // No frame has passed, so the load of level 3 is still running.
+    exit->OnTriggerEnter(*playerCollider);
+
+    // The first entry's save is on disk by now, and no second "out" follows the announcement.
+    EXPECT_EQ(Journal(), (Lines{"exited; highest on disk 3, loading"}));
+    EXPECT_EQ(soundsAtExit, (Lines{"Play_Exit", "Play_Exit"}));
+    EXPECT_TRUE(log().Contains(LogType::Warning, "already loading"));
+    EXPECT_EQ(SceneLoader::CurrentRequest(), request);
+    EXPECT_EQ(SavedData().highestUnlockedLevel, 3);
+}
+
+TEST_F(LevelExitTest, ALaterLevelStartDecidesWhichLevelTheExitLeadsTo) {
+    // The fixture started the exit with index 2. Index 3 is the last one with a level after it.
+    exit->OnLevelStarted(LevelStarted(kLevels - 2));
+    EXPECT_EQ(exit->levelIndex(), 3);
+
+    exit->OnTriggerEnter(*playerCollider);
+    EXPECT_FALSE(log().Contains(LogType::Error, "Invalid level index"));
+    EXPECT_EQ(SavedData().highestUnlockedLevel, 4);
+    EXPECT_FALSE(SavedData().levelStepFlag);
+    ASSERT_TRUE(SceneLoader::IsLoading());
+    EXPECT_EQ(SceneLoader::CurrentRequest()->Key(), "Level4");
 }
 
 TEST_F(LevelExitTest, AnExitLearnsItsLevelsIndexAtTheLevelStart) {
@@ -120,6 +176,18 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(SceneLoader::IsLoading());
 
+    // A tag other than the exit's own does not open it either.
+    auto otherTag = ScriptableObject::CreateInstance<Tag>("Other");
+    stranger->gameObject()->AddComponent<TagSet>()->Add(otherTag);
+    exit->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    // Neither entry reached the store or the file.
+    EXPECT_TRUE(StoreTestView::SetAchievementCalls().empty());
+    EXPECT_EQ(SavedData().highestUnlockedLevel, 2);
+    EXPECT_TRUE(SavedData().levelStepFlag);
+
     grabber->Grab(crate);
     exit->OnTriggerEnter(*playerCollider);
     // The carry achievement comes first and the exit's own second, and the comparison fails if the
@@ -127,10 +195,20 @@
     EXPECT_EQ(StoreTestView::SetAchievementCalls(), (Lines{"ACH_CARRIED", "ACH_FINISHED"}));
 }
 
+TEST_F(LevelExitTest, ACarriedBodyIsRewardedWithoutAnExitAchievementAndBeforeANextSceneAsset) {
+    exit->nextScene = MakeEnding();
+    exit->exitAchievement = nullptr;
+    grabber->Grab(crate);
+
+    exit->OnTriggerEnter(*playerCollider);
+
+    EXPECT_EQ(achievementsAtExit, (Lines{"ACH_CARRIED"}));
+    EXPECT_EQ(StoreTestView::SetAchievementCalls(), (Lines{"ACH_CARRIED"}));
+    EXPECT_EQ(SceneLoader::CurrentRequest()->Key(), "Level0");
+}
+
 TEST_F(LevelExitTest, ANextSceneAssetIsLoadedInsteadAndTheExitSavesNothing) {
-    auto ending = ScriptableObject::CreateInstance<AddressableSceneAsset>("Ending");
-    ending->scene = "Level0";
-    exit->nextScene = ending;
+    exit->nextScene = MakeEnding();
     // The exit's own achievement is optional: with none set the entry still goes through and the
     // store is not called.
     exit->exitAchievement = nullptr;
@@ -145,6 +223,12 @@
     // holds the 2 and the true written by the constructor.
     EXPECT_EQ(SavedData().highestUnlockedLevel, 2);
     EXPECT_TRUE(SavedData().levelStepFlag);
+
+    // The load runs to its end and replaces the start scene.
+    Settle();
+    EXPECT_TRUE(IsLoaded("Level0"));
+    EXPECT_EQ(ActiveScene(), "Level0");
+    EXPECT_FALSE(IsLoaded("Start"));
 }
 
 TEST_F(LevelExitTest, TheLastLevelsExitLogsTheInvalidLevelAndLoadsNothing) {
@@ -153,17 +237,38 @@
     exit->OnLevelStarted(LevelStarted(kLevels - 1));
     exit->OnTriggerEnter(*playerCollider);
     EXPECT_TRUE(log().Contains(LogType::Error, "Invalid level index 5"));
+    // The entry itself still counts: the rewards are given and the exit is announced. No "out"
+    // follows, because no transition starts.
+    EXPECT_EQ(soundsAtExit, (Lines{"Play_Exit"}));
+    EXPECT_EQ(achievementsAtExit, (Lines{"ACH_FINISHED"}));
+    EXPECT_EQ(Journal(), (Lines{"exited; highest on disk 2"}));
     EXPECT_FALSE(SceneLoader::IsLoading());
     EXPECT_EQ(SavedData().highestUnlockedLevel, 2);
 }
 
+TEST_F(LevelExitTest, TheLastLevelsExitLeadsToItsNextSceneAssetWithoutAnError) {
+    exit->OnLevelStarted(LevelStarted(kLevels - 1));
+    exit->nextScene = MakeEnding();
+    exit->OnTriggerEnter(*playerCollider);
+    // The asset takes the place of the level after the last one, so no invalid index comes up.
+    EXPECT_FALSE(log().Contains(LogType::Error, "Invalid level index"));
+    ASSERT_TRUE(SceneLoader::IsLoading());
+    EXPECT_EQ(SceneLoader::CurrentRequest()->Key(), "Level0");
+}
+
+TEST_F(LevelExitTest, TheSaverWritesEvenWhenTheExitSavesNothingItself) {
+    MakeSaver();
+    exit->nextScene = MakeEnding();
+    // Switching the saver on writes nothing yet; it waits for the exit.
+    EXPECT_FALSE(SavedData().allLevelsUnlocked);
+
+    exit->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(SavedData().allLevelsUnlocked);
+    EXPECT_EQ(SceneLoader::CurrentRequest()->Key(), "Level0");
+}
+
 TEST_F(LevelExitTest, TheSaverMarksEveryLevelUnlockedOnDiskBeforeTheNextSceneLoads) {
-    auto saverObject = MakeObject("Saver");
-    // Kept inactive until the exit is assigned, because the saver needs it at the moment it is
-    // enabled. On an active object AddComponent would enable it first and fail.
-    saverObject->SetActive(false);
-    saverObject->AddComponent<LevelExitSaver>()->exit = exit;
-    saverObject->SetActive(true);
+    auto saverObject = MakeSaver();
     // Added after the saver was switched on, so this handler reports whether the saver's write had
     // already reached the disk.
     exit->Exited.Add(static_cast<const void*>(&saverObject),
@@ -214,6 +319,24 @@
     VoiceLinePlayer::LineStarted.Remove(static_cast<const void*>(this));
 }
 
+TEST_F(VoiceLineExitAchievementTest, AnUntaggedEntryLeavesTheLineAlone) {
+    VoiceLinePlayer::Play(&intro);
+    exit->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
+    EXPECT_EQ(Sounds(), (Lines{"VO_Intro"}));
+    EXPECT_TRUE(StoreTestView::SetAchievementCalls().empty());
+}
+
+TEST_F(VoiceLineExitAchievementTest, TheExitsOwnAchievementComesBeforeTheEarlyOne) {
+    exit->exitAchievement = ScriptableObject::CreateInstance<Achievement>("Finished", "ACH_FINISHED");
+    VoiceLinePlayer::Play(&intro);
+    exit->OnTriggerEnter(*playerCollider);
+    // The early one answers the announcement. The fixture's handler was added before the reward's,
+    // so its copy of the store calls does not have the early one yet.
+    EXPECT_EQ(achievementsAtExit, (Lines{"ACH_FINISHED"}));
+    EXPECT_EQ(StoreTestView::SetAchievementCalls(), (Lines{"ACH_FINISHED", "ACH_EARLY"}));
+}
+
 TEST_F(VoiceLineExitAchievementTest, LeavingInSilenceDoesNothing) {
     VoiceLinePlayer::Play(&intro);
     // The intro ends after two seconds.
